When a check in the Skill Upgrade or battle dialog tests fails, the output rarely says which scenario went wrong. The skill test gives a bare case index on one check and nothing on the others. The battle test gives an index but not the blow, a wrong focus prints as a pair of addresses, and a battle closed early does not say whether the close box or Escape did it. Failures should describe the scenario in words, give the blow, identify the focused control and tell the two closing attempts apart. What the tests already check must stay.

Both tests run a table of cases in a loop, so a failed expectation is only useful if it says which row it came from. In the skill test only the last check, on play.SkillChoice, does so, by streaming the pointer difference &c - cases. The isVisible checks, one after dialog.Run() and one inside the fourth player action, carry nothing. The battle test has a SCOPED_TRACE for the whole iteration, but it too holds just an index, and the reader has to count table rows to find out what the player was doing.

I want each row to carry a short description as its first field, and both loops to put that description in a SCOPED_TRACE. A trace suits this better than streaming the text onto each expectation, because it also reaches checks that run inside the player's actions while dialog.Run() is executing. ModalScript reports its own failures, such as a step that never ran, from its destructor. In the skill loop the script is declared after the point where I open the trace, so it is destroyed first and its failures carry the description as well. The index on the SkillChoice check then adds nothing, so it can go.

Take the second skill row, which starts from SkillHit, picks Run and closes the window. If SkillChoice came out wrong, the present output would say "case 1" beside the two numbers; with the description it says "pick Run, then the close box". If that dialog were still visible after Run(), the present EXPECT_FALSE would fail with no case at all, while the new trace gives the same description there.

The battle rows without a Leave action go through six scripted steps, and one case description does not separate them. The hit point check gives the step away indirectly, since it expects 50 - 9 * blow, but the check on the Return to Base button and the one on the focus do not. I therefore open a second trace inside the scripted action with the blow counted from one. If the button state is wrong on the third step of the first row, the present output says "case 0", and the new output says "monster takes every blow" and "blow 3". At that step blow is 2 and the expected text is 32, so the number in the trace is one more than the loop variable.

The focus check compares two QWidget pointers, and GoogleTest prints those as addresses, which tell the reader nothing. BuildTemplate names each widget after its identifier, so the object name is the useful thing to print. I considered comparing the names instead of the pointers, but the pointer comparison is the stricter check and I prefer to keep it. A small helper, Focused, builds the extra text, and it handles a dialog with no focused widget, because that is one of the ways this check can fail. With the focus on Surrender Base instead of Attack, the message becomes "focus on control 1034".

The row that tries both the close box and Escape makes a single visibility check after the two attempts, so a failure cannot say which of them closed the window. I check after each attempt, with "after the close box" and "after Escape" as the messages. The additional check is safe against the program as it stands: nothing in the row shows the dialog again, so if it is visible after Escape it was also visible after close(). If the close box did hide it, both checks would fail, which is why the messages say when the check ran and do not claim a cause.

The fourth skill row gets similar treatment: its visibility check follows an Enter pressed before any pick, and the message says so. The starting values, player actions and expected results in both tables stay as they are, so the coverage is the same apart from the one extra visibility check.

These are tests, so there is no separate test to write for them. Before relying on the messages, it is worth temporarily breaking one expected value in each table and confirming that the description appears, and that "blow 6" also appears on the checks made in the final message box, which probably opens while the sixth action is still running.

@@ -20,6 +20,13 @@
 
 void Click(QWidget& dialog, int id) { Control<QAbstractButton>(dialog, id)->click(); }
 
+// Where the focus is, for a failure message: a widget prints as its address, its name is its identifier.
+std::string Focused(const QWidget& dialog)
+{
+    const QWidget* focus = dialog.focusWidget();
+    return focus != nullptr ? "focus on control " + focus->objectName().toStdString() : "no control has the focus";
+}
+
 // A battle in which every blow hits the one side for nine points, and a monster never turns back.
 struct Battle final : Random {
     Battle(char side, int bases, int hit) : play{side, bases}, hit(hit) {}
@@ -36,15 +43,17 @@
 
 TEST_F(Dialogs, SkillDialogTakesOkOnlyAfterAPickAndLeavesTheLastPickInSkillChoiceHoweverItCloses)
 {
-    const struct { int Before; ModalScript::Act Player; int After; } cases[] = {
-        {SkillPitch, [](QWidget* w) { Click(*w, ids::HitLevel); QTest::keyClick(w, Qt::Key_Escape); }, SkillHit},
+    const struct { const char* Name; int Before; ModalScript::Act Player; int After; } cases[] = {
+        {"pick Hit, then Escape", SkillPitch,
+         [](QWidget* w) { Click(*w, ids::HitLevel); QTest::keyClick(w, Qt::Key_Escape); }, SkillHit},
         // There is no close box, but a window manager may draw one: it cancels.
-        {SkillHit, [](QWidget* w) { Click(*w, ids::RunLevel); w->close(); }, SkillRun},
+        {"pick Run, then the close box", SkillHit, [](QWidget* w) { Click(*w, ids::RunLevel); w->close(); }, SkillRun},
         // An arrow from the first skill, none picked yet, picks the next.
-        {SkillPitch, [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Down); QTest::keyClick(w, Qt::Key_Return); }, SkillHit},
-        {SkillHit, [](QWidget* w) {
+        {"Down from the first skill, then Enter", SkillPitch,
+         [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Down); QTest::keyClick(w, Qt::Key_Return); }, SkillHit},
+        {"Enter too early, then click the Catch text and Enter", SkillHit, [](QWidget* w) {
              QTest::keyClick(w, Qt::Key_Return);  // OK is still disabled
-             EXPECT_TRUE(w->isVisible());
+             EXPECT_TRUE(w->isVisible()) << "after Enter with no skill picked";
              // A click on the far end of the wrapped text picks the skill too.
              QWidget* catchLevel = Control(*w, ids::CatchLevel);
              QTest::mouseClick(catchLevel, Qt::LeftButton, {}, QPoint(catchLevel->width() - 3, catchLevel->height() - 3));
@@ -52,6 +61,7 @@
          }, SkillCatch},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         PlayVariables play{.SkillChoice = c.Before};
         SkillUpgradeRules rules(play);
         SkillUpgradeDialog dialog(rules, nullptr);
@@ -59,7 +69,7 @@
         script.On(&dialog, c.Player);
         dialog.Run();
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(play.SkillChoice, c.After) << "case " << &c - cases;
+        EXPECT_EQ(play.SkillChoice, c.After);
     }
 }
 
@@ -68,21 +78,25 @@
 TEST_F(Dialogs, BattleOffersReturnToBaseOnlyToAHumanBeyondFirstShowsEveryBlowButTheLastAndEndsByEveryWayOut)
 {
     const std::string surrender = "ANNOUNCER: The player surrenders the base to the monster!";
-    const struct { char Side; int Bases, Hit; bool ReturnEnabled; std::function<void(BattleDialog&)> Leave; std::string Ending; } cases[] = {
-        {'H', 1, 0, false, nullptr, "ANNOUNCER: The human wins the base!"},
-        {'H', 1, 1, false, nullptr, "ANNOUNCER: The human is O-U-T!"},
-        {'H', 1, 0, false, [](BattleDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_S); }, surrender},
+    const struct {
+        const char* Name;
+        char Side; int Bases, Hit; bool ReturnEnabled; std::function<void(BattleDialog&)> Leave; std::string Ending;
+    } cases[] = {
+        {"monster takes every blow", 'H', 1, 0, false, nullptr, "ANNOUNCER: The human wins the base!"},
+        {"human takes every blow", 'H', 1, 1, false, nullptr, "ANNOUNCER: The human is O-U-T!"},
+        {"S surrenders", 'H', 1, 0, false, [](BattleDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_S); }, surrender},
         // The close box and Escape do nothing: only the buttons decide.
-        {'H', 2, 0, true, [](BattleDialog& d) {
+        {"close box, Escape, then a click surrenders", 'H', 2, 0, true, [](BattleDialog& d) {
              d.close();
+             EXPECT_TRUE(d.isVisible()) << "after the close box";
              QTest::keyClick(&d, Qt::Key_Escape);
-             EXPECT_TRUE(d.isVisible());
+             EXPECT_TRUE(d.isVisible()) << "after Escape";
              Click(d, ids::SurrenderBase);
          }, surrender},
-        {'h', 4, 0, true, [](BattleDialog& d) { Click(d, ids::ReturnToBase); }, ""},
+        {"a click returns to base", 'h', 4, 0, true, [](BattleDialog& d) { Click(d, ids::ReturnToBase); }, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        SCOPED_TRACE(c.Name);
         Battle battle(c.Side, c.Bases, c.Hit);
         BattleDialog& dialog = battle.dialog;
         QLabel* hit = Control<QLabel>(dialog, c.Hit == 0 ? ids::MonsterHp : ids::HumanHp);
@@ -90,8 +104,9 @@
         ModalScript script;
         for (int blow = 0; blow < (c.Leave ? 1 : 6); ++blow)
             script.On(&dialog, [&, blow](QWidget*) {
+                SCOPED_TRACE("blow " + std::to_string(blow + 1));
                 EXPECT_EQ(Control(dialog, ids::ReturnToBase)->isEnabled(), c.ReturnEnabled);
-                EXPECT_EQ(dialog.focusWidget(), Control(dialog, ids::Attack));
+                EXPECT_EQ(dialog.focusWidget(), Control(dialog, ids::Attack)) << Focused(dialog);
                 EXPECT_EQ(hit->text(), QString::number(50 - 9 * blow));
                 if (c.Leave) {
                     c.Leave(dialog);
